The main menu only answers to the digits 1 to 4, on the main row or the keypad, plus Escape and the window's close button. A player who reaches for the arrows and Enter gets no response. Please let Up and Down move through the four entries, wrapping at both ends, with the name of the chosen entry shown at the bottom of the window, and let either Enter key open it. Nothing should be chosen until an arrow is pressed, and Enter should do nothing before that. The existing keys must keep working as they do.

Today repondre handles a key press with a single chain of comparisons. Escape, SDLK_4 and SDLK_KP4 lead to quitter, while the digits 1, 2 and 3, from either block, lead to jouer, voirHighScores and instructions. Any other key matches no branch, so an arrow or Enter has no effect on the menu. The cause is simply that Menu has no notion of a current entry: it holds resources and the continuer flag, and nothing else that a key could move.

The feature therefore needs one piece of state, the index of the chosen entry, and something on screen that shows it. Without the second part, Enter would open a screen that the player cannot predict. I add choix for the index and nomChoix for the rendered name, both in Menu, because the name is a surface that lives between frames just as bienvenue does.

The four entries get named indices in the order of their digits: JEU, SCORES, REGLES and SORTIE, from 0 to 3, with AUCUNE at -1 for the time before the first arrow. An array of names follows the same order. The names are "Jouer", "Scores", "Instructions" and "Quitter", all plain ASCII, so the Latin-1 text that rendreTexte expects raises no encoding question. I keep "Scores" short because the same large font as the welcome text draws it.

For showing the choice, I considered a marker beside the matching line of the menu. That would need the coordinates of each line inside the background picture, and the code holds none; they would be guesses that break when the picture changes. Drawing the name at the bottom centre depends only on the sizes of the display surface and of the name itself. I pass true for ombre, which gives black text on an opaque white box, so it stays readable over any background. The box does cover whatever the picture has in that spot, so its look over the real picture still has to be checked by eye.

The position follows from the surface sizes. On the 800 by 600 window, a name rendered 320 pixels wide and 110 tall lands at x = 400 - 160 = 240 and y = 600 - 110 = 490, flush with the bottom edge. A name wider than the window would get a negative x, and dessinerA clips to the display, so that case loses its ends but is harmless.

I render the name when the choice changes rather than in dessinerMenu. The menu redraws once per event, so a stream of mouse movements would otherwise render the same text again and again. choisir frees the previous surface before it stores the new one, so moving through the entries does not accumulate surfaces. The last one is released at shutdown next to bienvenue. SDL_FreeSurface accepts null, which covers both the first arrow and a session without any arrow.

Enter also needs a way to open an entry from its index, with the same music handling as the digits. Copying the four bodies under a second set of conditions would leave two places to keep in step. I move them into one function, ouvrir, which stops the song, runs the screen and starts the song again. The exit entry returns right after quitter without restarting the song, exactly as the Escape branch and the SDL_QUIT branch do now. Both of those branches then go through ouvrir as well, so the rule about music is stated once.

The digits keep their own conditions in repondre, and only their bodies become calls to ouvrir. A table that pairs each entry with its keys would also work, but Escape is a third key for the exit, so the table would need an exception, and the chain is already easy to read. A digit does not move the choice either: it remains a direct shortcut, and a player who never touches the arrows sees the same menu as before.

A few sequences show the difference. Under the present lines, SDLK_DOWN followed by SDLK_RETURN falls through the chain twice. Under the new ones, Down takes choix from -1 to (-1 + 1) % 4 = 0, "Jouer" appears, and Enter calls jouer between a stop and a restart of the song. If the first key is SDLK_UP instead, choix is not above JEU, so it becomes 4 - 1 = 3 and "Quitter" appears. From 3, Down gives 4 % 4 = 0, which is the wrap at the other end.

The starting value deserves care. Zero is a valid entry, so choix has to be set to AUCUNE before the loop, beside continuer; otherwise a first Enter would start a game that nobody chose. The condition on Enter tests for AUCUNE, so that key press does nothing until an arrow is used. nomChoix must start null, which I expect from the way Menu is initialized, and I will check that.

After a screen closes, the choice stays where it was, and the next frame shows its name again. That suits someone who plays several games in a row, since Enter alone starts the next one. The surface is an ordinary one produced by text rendering and does not belong to the display, so it survives the video mode changes that some screens make, as the welcome text must already do.

If the font file is missing, rendreTexte returns null and dessinerMenu skips the name. The arrows and Enter still work in that case, but the choice is not visible. The welcome text is lost in the same situation, and the digits remain usable, so I see no reason for a second way of showing the choice just for a broken installation.

The tests already run the whole program through SDL_main and expect it to return 0, so new cases can queue events in the same manner. Down then Enter should start the game and restart the menu's song afterwards. Up then Enter should reach the credits and end the loop without another FMUSIC_PlaySong. Enter alone should open nothing, and four presses of Down followed by a fifth should come back to the first entry. It is also worth pinning that the bottom of the window is unchanged while no arrow has been pressed.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The menu's entries, in the order the arrows follow, and the names shown
+// for them.
+enum { AUCUNE = -1, JEU, SCORES, REGLES, SORTIE, NB_ENTREES };
+const char* const NOMS[NB_ENTREES] = {"Jouer", "Scores", "Instructions", "Quitter"};
+
 // What the menu owns from start-up to shutdown.
 struct Menu {
     SDL_Surface* fond;
@@ -20,6 +25,10 @@
     SDL_Surface* bienvenue;
     FMUSIC_MODULE* musique;
     bool continuer;
+    // The entry the arrows rest on, AUCUNE before the first arrow, and its
+    // name ready to draw.
+    int choix;
+    SDL_Surface* nomChoix;
 };
 
 void dessinerMenu(const Menu& menu) {
@@ -34,6 +43,13 @@
         const int y = ecran->h / 2 - menu.bienvenue->h / 2 - 265;
         dessinerA(ecran, menu.bienvenue, x, y);
     }
+    if (menu.nomChoix != nullptr) {
+        // At the foot of the window, on its opaque box: readable whatever the
+        // background shows there.
+        const int x = ecran->w / 2 - menu.nomChoix->w / 2;
+        const int y = ecran->h - menu.nomChoix->h;
+        dessinerA(ecran, menu.nomChoix, x, y);
+    }
     SDL_Flip(ecran);
 }
 
@@ -41,34 +57,59 @@
     return touche == chiffre || touche == pave;
 }
 
-// Runs the screen a key or a close request asks for; anything else only
-// leads to a redraw.
+// Runs an entry's screen with the menu's music stopped. The music starts
+// again afterwards, except on the way out.
+void ouvrir(Menu& menu, int entree) {
+    SDL_Surface* ecran = SDL_GetVideoSurface();
+    FMUSIC_StopSong(menu.musique);
+    if (entree == SORTIE) {
+        quitter(ecran, menu.continuer);
+        return;
+    }
+    if (entree == JEU) {
+        jouer(ecran, menu.police);
+    } else if (entree == SCORES) {
+        voirHighScores(ecran, menu.fond, menu.police);
+    } else {
+        instructions(ecran);
+    }
+    FMUSIC_PlaySong(menu.musique);
+}
+
+// Moves the choice to an entry and prepares its name for the next frame.
+void choisir(Menu& menu, int entree) {
+    menu.choix = entree;
+    SDL_FreeSurface(menu.nomChoix);
+    menu.nomChoix = rendreTexte(menu.police, NOMS[entree], true);
+}
+
+// Runs the screen a key or a close request asks for, or moves the choice;
+// anything else only leads to a redraw.
 void repondre(Menu& menu, const SDL_Event& evenement) {
-    SDL_Surface* ecran = SDL_GetVideoSurface();
     if (evenement.type == SDL_QUIT) {
-        FMUSIC_StopSong(menu.musique);
-        quitter(ecran, menu.continuer);
+        ouvrir(menu, SORTIE);
         return;
     }
     if (evenement.type != SDL_KEYDOWN) {
         return;
     }
     const SDLKey touche = evenement.key.keysym.sym;
+    const bool entrer = touche == SDLK_RETURN || touche == SDLK_KP_ENTER;
     if (touche == SDLK_ESCAPE || toucheEst(touche, SDLK_4, SDLK_KP4)) {
-        FMUSIC_StopSong(menu.musique);
-        quitter(ecran, menu.continuer);
+        ouvrir(menu, SORTIE);
     } else if (toucheEst(touche, SDLK_1, SDLK_KP1)) {
-        FMUSIC_StopSong(menu.musique);
-        jouer(ecran, menu.police);
-        FMUSIC_PlaySong(menu.musique);
+        ouvrir(menu, JEU);
     } else if (toucheEst(touche, SDLK_2, SDLK_KP2)) {
-        FMUSIC_StopSong(menu.musique);
-        voirHighScores(ecran, menu.fond, menu.police);
-        FMUSIC_PlaySong(menu.musique);
+        ouvrir(menu, SCORES);
     } else if (toucheEst(touche, SDLK_3, SDLK_KP3)) {
-        FMUSIC_StopSong(menu.musique);
-        instructions(ecran);
-        FMUSIC_PlaySong(menu.musique);
+        ouvrir(menu, REGLES);
+    } else if (touche == SDLK_DOWN) {
+        // From AUCUNE, Down reaches the first entry and Up the last.
+        choisir(menu, (menu.choix + 1) % NB_ENTREES);
+    } else if (touche == SDLK_UP) {
+        choisir(menu, menu.choix <= JEU ? NB_ENTREES - 1 : menu.choix - 1);
+    } else if (entrer && menu.choix != AUCUNE) {
+        ouvrir(menu, menu.choix);
     }
 }
 
@@ -103,6 +144,7 @@
     // The menu waits for input and redraws once per event, including the
     // pass on which the credits end it.
     menu.continuer = true;
+    menu.choix = AUCUNE;
     while (menu.continuer) {
         SDL_Event evenement;
         attendreEvenement(evenement);
@@ -113,6 +155,7 @@
     FMUSIC_FreeSong(menu.musique);
     TTF_CloseFont(menu.police);
     TTF_Quit();
+    SDL_FreeSurface(menu.nomChoix);
     SDL_FreeSurface(menu.bienvenue);
     SDL_FreeSurface(menu.fond);
     // The window has its own copy of the icon by now.
